A compressed element whose inflated tag claims zero bytes is reported as unnamed, even when its zlib stream goes on to produce more data. A variable with a damaged size is therefore silently passed over, in listings as well as in reads. Such an element should count as failed, while a truly empty one stays unnamed. Also, when an element fails before its array flags are read, the caller's global flag keeps its old value, so it may still describe an earlier variable. After such a failure the flag should be false.

In readElement, a compressed element is opened through InflateSource, its 8-byte tag is inflated, and count is taken from that tag. The only check on count at that point is an upper bound, the compressed length times kMaxInflateRatio. Nothing looks at a claim that is too small. A count of zero passes the bound trivially, and the function then returns Got::Unnamed with the remark that an empty element has no name either.

That remark holds only if the element really is empty. The function already knows that a stream can hold more than its element claims: a read with Want::Whole ends with span.pass and zs->hasMoreThan, and returns Got::Failed when the stream overruns. A zero count leaves the function long before that check. The same kind of damage is therefore a failure for a nonzero count and is invisible for a zero count. Got::Unnamed is also the result meant for subsystem data, so a caller that receives it has good reason to go on to the next element without a word.

Take a stream that inflates to an miMATRIX tag with count 0 followed by 56 more bytes, which is what a variable looks like when its size field has been zeroed. Today the result is Got::Unnamed. With the new check, the padding allowed after a count of 0 is (8 - 8 % 8) % 8, which is 0. The stream has 56 bytes beyond that, so the result is Got::Failed. A stream that inflates to the 8-byte tag alone has nothing further to give, so it still yields Got::Unnamed.

The check belongs in the compressed branch, right after the ratio bound, and it should not depend on want. The final check is limited to Want::Whole because a listing or a header read should not inflate a whole variable. Here the element claims to be finished after 8 bytes, so asking whether anything follows costs very little. Limiting it to whole reads would also make a listing and a read disagree about the same element. The uncompressed branch needs no counterpart, since its count is simply frame.end - frame.begin.

The padding rule should exist once. I move the slack computation and the hasMoreThan call into a small helper, outrunsElement, and use it both for the empty claim and for the check that closes a whole read. The formula does not change: a count of 12 still allows 4 bytes of padding. The whole read also still calls span.pass first, so a stream that stops short of its claimed size fails as before. hasMoreThan is documented to accept a stream that simply stops, cleanly or not, so an empty element with a damaged stream end does not become a failure.

The second problem shows on the same early exits. The declaration says that *global is set to whether the array's flags mark it global, but the returns for a bad tag, an excessive count or a failed readHead never touch it. If the caller keeps one bool across calls and the previous variable was global, the bool is still true after a failure whose flags nobody has read. The newly detected failure would inherit this fault, so both belong together. I route these returns through failedUnread, which stores false when a pointer was given and returns Got::Failed.

Clearing *global once at the top of the function would be shorter, but it would also clear it for unnamed elements. The reader interface describes the flag as belonging to the variable handed out last, and subsystem data is not handed out as a variable. If such an element follows a global variable at the end of a file, a blanket reset would probably lose a correct answer. So Got::Unnamed leaves the flag alone. A failure after readHead has succeeded for a named variable also keeps its present handling, because the flags are known by then.

The signature and the enum values stay as they are, and the default argument means global may be nullptr, which failedUnread allows for. What callers do notice is that a compressed element with a false empty claim now arrives as Got::Failed with an empty name. They already get exactly that for a compressed element whose tag is not miMATRIX, so no new combination reaches them. It is still worth checking how the listing treats a failed element, since that decides what a user sees for such a file.

Tests should pin down both sides of the zero count: a lone tag stays unnamed, and a tag followed by further inflated bytes fails under Want::Name, Want::Header and Want::Whole. For the flag, a bool preset to true should come back false after a bad inflated tag and after an unreadable head, and should still be true after an unnamed element. A whole read of a valid variable whose stream carries only its padding should keep succeeding, to guard the shared slack formula.

@@ -14,6 +14,25 @@
 // No zlib stream inflates to more than 1032 times its length (a run of
 // 258-byte matches coded in 2 bits each); a claim beyond that is false.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// With the count bytes an inflated element claims behind it: true when the
+// stream goes on for more than the element's padding to 8 bytes, so that the
+// claim is false.
+bool outrunsElement(InflateSource &zs, uint64_t count)
+{
+    size_t slack = (8 - (8 + count) % 8) % 8;
+    return zs.hasMoreThan(slack);
+}
+
+// The result for an element that fails before its flags are read: it is not
+// known to be global, and the caller's flag must not go on speaking for an
+// earlier variable.
+Got failedUnread(bool *global)
+{
+    if (global != nullptr)
+        *global = false;
+    return Got::Failed;
+}
 }  // namespace
 
 bool frameAt(const File &reader, uint64_t off, Frame &frame)
@@ -48,10 +67,15 @@
         zs.emplace(reader.fd, frame.begin, frame.end);
         unsigned char tag[8];
         if (!zs->ok() || !zs->read(tag, 8) || load32(tag, reader.swap) != level5::miMATRIX)
-            return Got::Failed;
+            return failedUnread(global);
         count = load32(tag + 4, reader.swap);
         if (count > (frame.end - frame.begin) * kMaxInflateRatio)
-            return Got::Failed;
+            return failedUnread(global);
+        // An element that claims to be empty never gets to the check at the
+        // end of a whole read; when its stream goes on, it is a damaged
+        // variable, not an unnamed element to pass over.
+        if (count == 0 && outrunsElement(*zs, count))
+            return failedUnread(global);
         src = &*zs;
     } else {
         file.emplace(reader.fd, frame.begin, frame.end);
@@ -63,7 +87,7 @@
     Span span{src, count, reader.swap};
     Head head;
     if (!readHead(span, head))
-        return Got::Failed;
+        return failedUnread(global);
     if (head.name[0] == '\0')
         return Got::Unnamed;
     std::memcpy(name, head.name, kNameBuffer);
@@ -76,8 +100,7 @@
         return Got::Failed;
     if (want == Want::Whole && frame.compressed) {
         // the element must be all there is in the stream (bar its padding)
-        size_t slack = (8 - (8 + count) % 8) % 8;
-        if (!span.pass(span.left) || zs->hasMoreThan(slack)) {
+        if (!span.pass(span.left) || outrunsElement(*zs, count)) {
             mxDestroyArray(decoded);
             return Got::Failed;
         }
